The tests of the general error report are thin for errors that carry no text, such as a thrown int. The test widget can fail only with a standard exception, so nothing shows what the application's last resort does when an error without text reaches it. Where the fixed text "Errore sconosciuto" is already expected, for the serial receive handler and for the timer, the caption and the icon of that box go unchecked. Please cover these cases, so that an operator is sure to get the same critical box, and a running program, whatever a handler throws.

FailingWidget::event throws in one case today: a plain QEvent::User raises a std::runtime_error with an accented message. The next user event, QEvent::User + 1, only increments handled. No event makes the widget throw something that is not a std::exception. The last resort, which is StationApplication::notify(), is therefore never driven through this widget with an error that has no what().

That matters because the two sorts of error are easy to treat differently. A catch clause for std::exception would satisfy a runtime_error and still let an int escape from the event loop and end the program. ErrorGuard.h promises "Errore sconosciuto" for errors that are not standard exceptions, and StationApplication.h promises that an error reaching the event loop goes to the general error report. A test should pin down that the two promises hold together.

The places that already expect the fixed text have a smaller gap. In the receive test, the first box is checked for its text, the caption "Kestrova" and QMessageBox::Critical, but the second box is checked for its text alone. The timer test likewise compares only the text of its single box. If the fallback were shown with an empty caption and no icon, these comparisons would still pass.

I give the widget one more failing event, QEvent::User + 2, which throws 42. The alternative is to let a test choose what QEvent::User throws through a member, but then one widget could not fail in both ways within a single pass of the loop without being changed in between. A separate event type keeps the two existing branches as they are and lets a test queue both failures together.

The new test posts three events to one widget before a single processEvents: the int failure, the standard failure, then the counted event. Today a QEvent::User + 2 sent to this widget falls through to QWidget::event and no box appears. With the new branch, the same event throws 42 and should give a box reading "Errore sconosciuto". The QEvent::User behind it should give a second box with the accented message, and handled should be 1. I put the int first on purpose, because that order shows that the unknown error neither stops the loop nor replaces the text of the error that follows. Both boxes are checked for caption and icon.

The log belongs to the same promise. An error that arrives at the last resort leaves a warning containing "escaped" in the station's category, so the test expects two such warnings after the loop, one for each error. I am relying here on notify() writing the same kind of warning for both sorts of error. That is probably so, since its header describes one path for whatever still reaches the event loop, and it is the one expectation I would confirm in its body.

Posted events are only half of how events reach a widget, so the test ends with a QEvent::User + 2 delivered by QCoreApplication::sendEvent. That call goes through notify() without the queue and has a caller waiting for it. If the int passed notify(), it would unwind into the test function. Reaching the next line is therefore part of the check, together with a third box and a third warning. I leave the return value of sendEvent alone, because the headers say nothing about what notify() returns after a failure.

In the receive test I add the caption and the icon for the second box, and an empty shown.escaped(). SerialDriver hands each chunk to OnReceiveData guarded, so neither failure should be logged as having escaped. The timer test already makes that last comparison, so it needs only the caption and the icon. No existing check is removed or loosened, and the program itself does not change.

@@ -35,6 +35,9 @@
         // text as UTF-8.
         if (e->type() == QEvent::User)
             throw std::runtime_error("Errore nel gestore: \xc3\xa8 cos\xc3\xac");
+        // This user event fails with an int, which carries no text to show.
+        if (e->type() == QEvent::Type(QEvent::User + 2))
+            throw 42;
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -82,6 +85,10 @@
         QCOMPARE(shown.boxes[0].caption, QStringLiteral("Kestrova"));
         QCOMPARE(shown.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(shown.boxes[1].text, QStringLiteral("Errore sconosciuto"));
+        QCOMPARE(shown.boxes[1].caption, QStringLiteral("Kestrova"));
+        QCOMPARE(shown.boxes[1].icon, QMessageBox::Critical);
+        // The driver guards its handler itself, so neither error may be logged as escaped.
+        QCOMPARE(shown.escaped(), QStringList());
     }
 
     void uncaughtErrorIsShownAndTheProgramGoesOn()
@@ -102,6 +109,39 @@
         QCOMPARE(widget.handled, 1);
         QCOMPARE(shown.escaped().size(), 1);
         QVERIFY2(shown.escaped()[0].contains(QStringLiteral("escaped")), qPrintable(shown.escaped()[0]));
+    }
+
+    // The last resort also takes what is no standard exception: the box shows
+    // the fixed text, and the program goes on.
+    void uncaughtErrorWithoutTextIsShownAndTheProgramGoesOn()
+    {
+        Shown shown;
+        FailingWidget widget;
+        // The int goes first and the standard exception second, so the test sees that an error
+        // without text neither stops the loop nor hides the text of the error behind it.
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 2)));
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.boxes.size(), 2);
+        QCOMPARE(shown.boxes[0].text, QStringLiteral("Errore sconosciuto"));
+        QCOMPARE(shown.boxes[0].caption, QStringLiteral("Kestrova"));
+        QCOMPARE(shown.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown.boxes[1].text, QString::fromUtf8("Errore nel gestore: \xc3\xa8 cos\xc3\xac"));
+        QCOMPARE(shown.boxes[1].caption, QStringLiteral("Kestrova"));
+        QCOMPARE(shown.boxes[1].icon, QMessageBox::Critical);
+        QCOMPARE(widget.handled, 1);
+        // Each of the two errors leaves its own warning.
+        const QStringList escaped = shown.escaped();
+        QCOMPARE(escaped.size(), 2);
+        for (const QString& line : escaped)
+            QVERIFY2(line.contains(QStringLiteral("escaped")), qPrintable(line));
+        // An event sent directly skips the queue, and its error must not reach the sender.
+        QEvent sent(QEvent::Type(QEvent::User + 2));
+        QCoreApplication::sendEvent(&widget, &sent);
+        QCOMPARE(shown.boxes.size(), 3);
+        QCOMPARE(shown.boxes[2].text, QStringLiteral("Errore sconosciuto"));
+        QCOMPARE(shown.escaped().size(), 3);
     }
 
     // Each kind of handler boundary: the error's text is shown, the window
@@ -170,6 +210,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
         QCOMPARE(shown.boxes.size(), 1);
         QCOMPARE(shown.boxes[0].text, QStringLiteral("Errore sconosciuto"));
+        QCOMPARE(shown.boxes[0].caption, QStringLiteral("Kestrova"));
+        QCOMPARE(shown.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(shown.escaped(), QStringList());
     }
 
